The stream fuzzer delivers a movie in blocks of random sizes, but nothing checks that the block sizes leave the result alone. A parser that goes wrong only when a chunk is split at some point passes unnoticed. Side chunks are also compared by tag alone, so sound or MIDI data damaged on the way is missed, both in replays and in the runs with failing allocations.

For inputs that select it with bit 3 of the first byte, the first run must match that of the same stream delivered in one piece. Side-chunk payloads should count in every comparison.

The fuzzer exists to imitate a network, and its block size is the minimum of the bytes left, the room in the ring and a random number from 1 to 4096. Yet the only second parse it makes is the one with failing allocations, and that parse gets the same seed and therefore draws the same block sizes. If splitting a payload at a certain byte changes an event or a picture, both parses go wrong in the same way and the comparison still holds. Only a crash or a differing replay gives such a bug away.

The second weakness is in what is recorded. A side chunk adds just its event, which is the negated tag. The per-run lists used to compare replays hold plain events too. A sound chunk whose bytes come out of the ring or the history in the wrong order therefore looks identical to a good one. Pictures do better, because a digest of the display frame goes into `items`.

The natural reference is the same stream with no delivery effects at all: a ring large enough for all of it, filled by one write. I prefer that to a second seed with other block sizes, because two random deliveries can share a fault, whereas a single write has no block boundaries in it. I also prefer it to walking the container separately with `readChunkAt`. That would need a second model of skipping, frame limits and I-frame order inside the fuzzer, and this model could be wrong itself.

The whole traces cannot be compared, however. Whether `requestRestart` succeeds depends on what the ring or the history still holds, and that legitimately depends on the ring size, on the history cap and on how much has been written by then. One delivery may replay twice while another reports `EVENT_ENDED` straight after the last frame. What must not depend on delivery is the first run, up to and including its last frame, or up to the end of the data if no last frame comes.

So the trace gets a separate record of the first run, closed at the first last-frame event. It has to be closed before `requestRestart` is called, since that call takes the stream back to the first chunk at once. For a stream that never reaches a last frame, the record is closed after the loop instead. The closing function does nothing when the record is already there, so last frames of replays and the call after the loop cannot overwrite it.

Besides the reported items, I put the parser's resting place into that record: its state, layout, picture size, frame limit, frame counter, number of skipped chunks, read offset and a digest of the palette. The parser's contract is that it takes header fields and chunk headers whole and payloads as they arrive, so after the same bytes all of these have to agree. They catch a parser that has reported the right events but stands at the wrong byte, even when the stream ends before another event could show it. They also make the record non-empty in every case, which is what lets emptiness mean that it is still open.

For side chunks I add a digest of `chunkLength()` bytes at `payload()` right after the event, in `items` and, once the header is past, in the current run's list. The run lists therefore hold `int64_t` instead of `int`. The parser promises a complete payload when it reports the event, and reading all of it has a second benefit: a sanitizer build checks that the announced length really lies inside the payload buffer. The palette event of a legacy header comes with length 0, so its digest is just the starting value and reads no bytes.

Replays keep their present condition: they are compared only when the first run skipped nothing. Adding payloads to that comparison is sound, because a replay takes the same stream bytes again, whether from the ring or from the history. I do not add pictures to it. The palette is probably not reset by a restart, so a movie that changes its palette halfway could rightly show different colours at the start of a replay.

As a first example, take a stream with a complete chunk of tag 0x06 and a three-byte payload. Today it leaves -6 in `items` and -6 in the run's list. If a replay delivered other bytes for those three, the lists would still be equal. With the new lines, -6 is followed by the digest of the three bytes in both places, so a single wrong byte makes the replay check trap.

As a second example, take a first input word of 0x0000000C and a stream of 5,000 bytes. Bit 2 selects a small ring, here 800 bytes, so no block can exceed 799 bytes and the stream needs at least seven of them. Today that is the only parse, because the lowest bit is clear. With bit 3 given its meaning, a second parse creates a ring of `STREAM_BUFFER_SIZE`, which is 100,000 bytes, writes the 5,000 bytes in one block, and its first run has to equal the first one. A stream of 150,000 bytes would get a ring of 150,001, since one position always stays free.

The reference parse needs neither history nor restarts, as only its first run counts, so it sets both aside and stops at `EVENT_ENDED`. It also runs without failing allocations, because those already have a comparison of their own against the ordinary parse. The small-ring bit and the seeded ring size have no effect on it. I pass the delivery as a small enum rather than a second `bool`, so that the calls in the entry point say which parse they mean.

Making the extra parse depend on a bit follows how the other variations are chosen, and it keeps the remaining inputs as fast as they are apart from the digests. Inputs saved earlier stay usable: their block sizes, ring sizes and history caps come from the same seed as before. Those that happen to have bit 3 set are simply parsed once more.

The cases worth having in the corpus are a payload longer than the small ring, a stream cut inside a chunk header, a skipped frame chunk followed by a good one, and a movie whose last frame comes long before the end of the data. The last one matters most for the new record, because there the ordinary parse may go on to replay while the reference stops, and the two must still agree. The comment at the top has to describe the new bit and the wider comparisons, since it is the only description of the input format here.

@@ -7,14 +7,20 @@
 // bit 1 of the first byte is set, the stream buffer keeps a history of the stream, capped by
 // the seed, so that restarts replay streams longer than the ring; when bit 2 is set, the ring is
 // small (800 to 4,895 bytes), so that chunks longer than it arrive in pieces. A replay must
-// report the same events as the first run from its first chunk on, unless the first run skipped
-// chunks (a side chunk may grow the payload buffer so that a frame chunk skipped at first is
-// decoded in the replay).
+// report the same events and side-chunk payloads as the first run from its first chunk on, unless
+// the first run skipped chunks (a side chunk may grow the payload buffer so that a frame chunk
+// skipped at first is decoded in the replay).
 //
-// When the lowest bit of the first byte is set, the stream is parsed twice: once as above, and
-// once with allocations that fail at random (at most three times in a row). A failed allocation
-// must show as event 0 with waitsForMemory(), and calling again must try it again, so that the
-// second run, calling again at once, reports the same events and the same pictures.
+// When the lowest bit of the first byte is set, the stream is parsed again with allocations that
+// fail at random (at most three times in a row). A failed allocation must show as event 0 with
+// waitsForMemory(), and calling again must try it again, so that this parse, calling again at
+// once, reports the same events, side-chunk payloads and pictures.
+//
+// When bit 3 of the first byte is set, the stream is parsed again from a ring that holds all of
+// it, written in one piece. How a stream is cut into blocks must not show in what the parser
+// makes of it: the first run must report the same events, side-chunk payloads and pictures, and
+// leave the parser at the same place. Replays are left out of this comparison, since whether a
+// restart is possible does depend on the ring, the history and the bytes written so far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +47,18 @@
     return true;
 }
 
-// What a run reported: every event but the memory waits, and a digest of each picture. Beside
-// it, the events of each run after the header: the first run, then one per restart.
+// How the stream reaches the parser: in blocks of random sizes through the ring the seed asks
+// for, or in one piece through a ring that holds all of it.
+enum class Delivery { Blocks, AtOnce };
+
+// What a parse reported: every event but the memory waits, and a digest of each side chunk's
+// payload and of each picture. Beside it, the events and payload digests of each run after the
+// header: the first run, then one per restart. And the first run alone, header and pictures
+// included, with the place where it left the parser (closeFirstRun).
 struct Trace {
     std::vector<int64_t> items;
-    std::vector<std::vector<int>> runs;
+    std::vector<std::vector<int64_t>> runs;
+    std::vector<int64_t> firstRun;
     void add(int64_t item) { items.push_back(item); }
 };
 
@@ -59,16 +72,34 @@
     if (!condition) __builtin_trap();
 }
 
-Trace parse(const uint8_t* data, size_t size, uint32_t seed, bool failAllocations) {
+// Completes the record of the first run, unless that has been done: all it reported, then the
+// place where it left the parser. To be called before a restart is requested, which takes the
+// stream back at once.
+void closeFirstRun(Trace& trace, const vyx::StreamParser& parser) {
+    if (!trace.firstRun.empty()) return;
+    trace.firstRun = trace.items;
+    trace.firstRun.insert(trace.firstRun.end(),
+                          {int64_t(parser.state()), int64_t(parser.layout()),
+                           int64_t(parser.width()), int64_t(parser.height()),
+                           int64_t(parser.frameLimit()), int64_t(parser.frameCounter()),
+                           int64_t(parser.skippedChunks()), parser.stream().readOffset(),
+                           int64_t(digest(parser.palette(), vyx::PALETTE_SIZE))});
+}
+
+Trace parse(const uint8_t* data, size_t size, uint32_t seed, Delivery delivery,
+            bool failAllocations) {
     Trace trace;
     std::minstd_rand rng(seed);
     failureRng.seed(seed ^ 0x5A5A5A5Au);
     failuresInARow = 0;
     vyx::setAllocationFilter(failAllocations ? failSomeAllocations : nullptr);
 
-    const bool history = seed & 2, smallRing = seed & 4;
-    const int32_t ringSize =
-        smallRing ? int32_t(800 + (seed >> 8) % 4096) : vyx::STREAM_BUFFER_SIZE;
+    // Delivered at once, only the first run counts: no history and no restarts.
+    const bool atOnce = delivery == Delivery::AtOnce;
+    const bool history = !atOnce && (seed & 2), smallRing = !atOnce && (seed & 4);
+    const int mostRestarts = atOnce ? 0 : 2;
+    int32_t ringSize = smallRing ? int32_t(800 + (seed >> 8) % 4096) : vyx::STREAM_BUFFER_SIZE;
+    if (atOnce) ringSize = std::max(ringSize, int32_t(size + 1));  // one position stays free
     vyx::StreamParser parser;
     // A failed create() may be tried again as well.
     while (!parser.create(ringSize)) check(failAllocations);
@@ -90,7 +121,8 @@
     // Bounded: every round either feeds bytes or ends, except while a restart replays.
     for (int rounds = 0; rounds < 100000; ++rounds) {
         const int32_t room = parser.stream().freeSpace();
-        const size_t block = std::min<size_t>({size - fed, size_t(room), size_t(1 + rng() % 4096)});
+        const size_t mostBytes = atOnce ? size : size_t(1 + rng() % 4096);
+        const size_t block = std::min<size_t>({size - fed, size_t(room), mostBytes});
         check(parser.stream().write(data + fed, int32_t(block)));  // fits: room
         fed += block;
         int event;
@@ -98,6 +130,12 @@
             trace.add(event);
             if (event == vyx::EVENT_ENDED || event == vyx::EVENT_NOT_A_MOVIE) break;
             if (!parser.readingHeader()) trace.runs.back().push_back(event);
+            if (vyx::isSideChunkEvent(event)) {
+                // Length 0 for the palette of a legacy header.
+                const int64_t content = int64_t(digest(parser.payload(), parser.chunkLength()));
+                trace.add(content);
+                if (!parser.readingHeader()) trace.runs.back().push_back(content);
+            }
             if (vyx::isPictureEvent(event)) {
                 if (firstPicture) parser.beginDisplaySlots();
                 firstPicture = false;
@@ -106,9 +144,10 @@
                 if (d.displayFrame())
                     trace.add(int64_t(digest(
                         d.displayFrame(), size_t(parser.width()) * size_t(parser.height()) * 3)));
-                if (vyx::isLastFrameEvent(event) && restarts < 2) {
+                if (vyx::isLastFrameEvent(event)) {
+                    closeFirstRun(trace, parser);
                     if (restarts == 0) skippedInFirstRun = parser.skippedChunks();
-                    if (parser.requestRestart()) {
+                    if (restarts < mostRestarts && parser.requestRestart()) {
                         ++restarts;
                         trace.runs.emplace_back();
                     }
@@ -118,7 +157,9 @@
         if (event == vyx::EVENT_NOT_A_MOVIE || event == vyx::EVENT_ENDED) break;
         if (fed == size && event == vyx::EVENT_NONE) break;
     }
-    // Each replay reported the first run's events again: all their bytes had arrived before it.
+    closeFirstRun(trace, parser);  // a stream without a last frame: the run ends with the data
+    // Each replay reported the first run's events and side-chunk payloads again: all their bytes
+    // had arrived before it.
     if (skippedInFirstRun == 0)
         for (size_t r = 1; r < trace.runs.size(); ++r) check(trace.runs[r] == trace.runs[0]);
     parser.release();
@@ -132,9 +173,13 @@
     if (size < 4) return 0;
     const uint32_t seed = vyx::readLe32(data);
     const bool failAllocations = data[0] & 1;
+    const bool compareDeliveries = data[0] & 8;
     data += 4;
     size -= 4;
-    const Trace plain = parse(data, size, seed, false);
-    if (failAllocations) check(parse(data, size, seed, true).items == plain.items);
+    const Trace plain = parse(data, size, seed, Delivery::Blocks, false);
+    if (failAllocations)
+        check(parse(data, size, seed, Delivery::Blocks, true).items == plain.items);
+    if (compareDeliveries)
+        check(parse(data, size, seed, Delivery::AtOnce, false).firstRun == plain.firstRun);
     return 0;
 }
